Finding the newest save slot does the same work twice. For a short range, each slot that exists is looked up on disk once to find it and again to date it, so presence and date come from separate reads. For a long range, the whole folder path is rebuilt on both sides of a comparison that only concerns the file name. Please simplify this so that a slot is found and dated by one read, and so that the file name form is compared on its own. Results must stay the same for a folder that does not change during the call, including the lower slot on a tie.

The search for the newest slot runs in two passes. `existingSlots` returns bare slot numbers, and `newestSaveSlot` then calls `saveSlotTime` for each of them. In the short-range branch, `slotStat` has already filled a `struct stat` that holds the modification time, but only the slot number is kept. The second pass therefore builds the path and calls `::stat` again to recover a value that was in hand a moment earlier.

The long-range branch has a different redundancy. It parses a directory entry with `sscanf`, then checks the exact form by comparing `saveSlotPath(slot, compressed)` with `saveFolder() + name`. Both sides start with the same folder, so the prefix decides nothing, yet `saveFolder()` is evaluated twice for every entry that gets that far. The comparison is written this way because the only code that knows the `save%03lld` form also prepends the folder.

I split the name formatting out of `saveSlotPath` into a file-local `saveSlotName`, and `saveSlotPath` becomes the folder plus that name. The form is still written in one place. I prefer this to a second format string in the directory loop, because two copies could drift apart and the loop would then silently skip valid saves.

For the dating, `slotStat` with its out parameter becomes `slotFileTime`, which returns a `std::optional<int64_t>` in milliseconds. An optional is needed because 0 is a legitimate time for a file dated at the epoch, so a plain integer could not tell that file from a missing one. `saveSlotTime` turns the empty case into 0, which is what its callers get today and what `saveSlotLocalTime` relies on when it divides by 1000. `existingSlots` then returns each slot together with its time, and `newestSaveSlot` only has to pick the largest time. I could instead merge everything into one loop in `newestSaveSlot`, but the two ways of finding slots would then be tangled with the selection.

Take slots 0 and 2 both written at 5000 ms, slot 1 missing, and a call to `newestSaveSlot(0, 2, true)`. Today the probe loop calls `::stat` three times and yields 0 and 2, and the second pass calls it twice more, so five calls lead to the answer 0. With the new code the three probes yield the pairs (0, 5000) and (2, 5000), nothing is read again, and the answer is still 0. In the long-range branch, an entry called `save7.dat` parses as slot 7, and `saveSlotName(7, true)` gives `save007.dat`. The names differ, so the entry is skipped just as it is now.

The tie rule needs care. The present loop replaces its candidate only when a time is strictly newer, so the first slot in ascending order wins. `std::max_element` returns the first of several equal maxima, which gives the same result as long as the vector is ascending by slot. The probe loop produces that order naturally, and the directory branch must keep its sort, now with a comparator on the slot number. An empty vector makes `max_element` return the end iterator, which maps to -1.

One oddity stays as it is. The directory branch does not check the file type, so a subfolder named like a slot is still a candidate there with time 0, while the probe branch rejects it through `S_ISREG`. I use `saveSlotTime` in the directory branch to preserve exactly that, since changing which slots count is a separate decision. The only difference a caller could meet is one of timing: in a short range, a file deleted between the two present reads is dated 0 today, whereas with a single read its presence and its date always agree.

Tests should pin the tie, the -1 for an empty range, and a long range containing both `save007.dat` and a stray `save7.dat`. They should also check that a short and a long range over the same regular files agree on the newest slot. Existing tests already expect -1 from `newestSaveSlot(0, 2147483647, false)` and 0 from `saveSlotTime(8, true)`, and both expectations still hold by the reasoning above.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,15 +42,17 @@
   return folder.empty() ? saveDataRoot() + "save/" : folder;
 }
 
-}  // namespace
-
-std::string saveSlotPath(int64_t slot, bool compressed) {
+std::string saveSlotName(int64_t slot, bool compressed) {
   char name[48];
   // "%03lld" pads to three digits but never cuts: slot 7 gives "save007.dat" and slot 1234 gives
   // "save1234.txt".
   std::snprintf(name, sizeof name, "save%03lld.%s", static_cast<long long>(slot), compressed ? "dat" : "txt");
-  return saveFolder() + name;
+  return name;
 }
+
+}  // namespace
+
+std::string saveSlotPath(int64_t slot, bool compressed) { return saveFolder() + saveSlotName(slot, compressed); }
 
 bool checkSaveNumber(int64_t number, int64_t last) {
   // With last 99, the number 99 passes and 100 is reported; a negative last accepts every number
@@ -73,20 +76,19 @@
 
 namespace {
 
-bool slotStat(int64_t slot, bool compressed, struct stat& info) {
-  if (slot < 0) return false;
+// The last-write time of the slot's file in milliseconds; empty when the slot has no file.
+std::optional<int64_t> slotFileTime(int64_t slot, bool compressed) {
   // A negative slot is rejected before any disk access, and only a regular file counts as a slot.
-  return ::stat(saveSlotPath(slot, compressed).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (slot < 0) return std::nullopt;
+  struct stat info {};
+  if (::stat(saveSlotPath(slot, compressed).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Example: 12 s plus 345678901 ns gives 12345 ms.
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
 }  // namespace
 
-int64_t saveSlotTime(int64_t slot, bool compressed) {
-  struct stat info {};
-  if (!slotStat(slot, compressed, info)) return 0;
-  // Example: 12 s plus 345678901 ns gives 12345 ms.
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-}
+int64_t saveSlotTime(int64_t slot, bool compressed) { return slotFileTime(slot, compressed).value_or(0); }
 
 std::string saveSlotLocalTime(int64_t slot, bool compressed) {
   const time_t seconds = static_cast<time_t>(saveSlotTime(slot, compressed) / 1000);
@@ -101,17 +103,22 @@
 
 namespace {
 
+// A slot that was found, with its saveSlotTime.
+struct SlotTime {
+  int64_t slot;
+  int64_t time;
+};
+
 // The slots first..last that have a file: probed one by one for a short range, read from the folder
 // for a long one (a script may ask for 0 to 2^31 - 1).
-std::vector<int64_t> existingSlots(int64_t first, int64_t last, bool compressed) {
-  std::vector<int64_t> slots;
+std::vector<SlotTime> existingSlots(int64_t first, int64_t last, bool compressed) {
+  std::vector<SlotTime> slots;
   first = std::max<int64_t>(first, 0);
   // When last is below first, the difference is negative and the probe loop runs zero times, so
   // the range is empty.
   if (last - first < 4096) {
-    struct stat info {};
     for (int64_t slot = first; slot <= last; ++slot)
-      if (slotStat(slot, compressed, info)) slots.push_back(slot);
+      if (const auto time = slotFileTime(slot, compressed)) slots.push_back({slot, *time});
     return slots;
   }
   std::error_code error;
@@ -120,27 +127,23 @@
     long long slot = -1;
     char extension[8] = {};
     if (std::sscanf(name.c_str(), "save%lld.%7s", &slot, extension) != 2 || slot < first || slot > last) continue;
-    // Rebuilding the path keeps only names in the exact form: "save7.dat" rebuilds as
+    // Rebuilding the name keeps only names in the exact form: "save7.dat" rebuilds as
     // "save007.dat" and is skipped, as is a file of the other form.
-    if (saveSlotPath(slot, compressed) == saveFolder() + name) slots.push_back(slot);
+    if (saveSlotName(slot, compressed) == name) slots.push_back({slot, saveSlotTime(slot, compressed)});
   }
   // Sorting matches the ascending probe order, which the tie rule in newestSaveSlot depends on.
-  std::sort(slots.begin(), slots.end());
+  std::sort(slots.begin(), slots.end(), [](const SlotTime& a, const SlotTime& b) { return a.slot < b.slot; });
   return slots;
 }
 
 }  // namespace
 
 int64_t newestSaveSlot(int64_t first, int64_t last, bool compressed) {
-  int64_t newest = -1, newestTime = 0;
-  for (int64_t slot : existingSlots(first, last, compressed)) {
-    const int64_t time = saveSlotTime(slot, compressed);
-    if (newest < 0 || time > newestTime) {  // strictly newer: a tie keeps the lower slot
-      newest = slot;
-      newestTime = time;
-    }
-  }
-  return newest;
+  const std::vector<SlotTime> slots = existingSlots(first, last, compressed);
+  // max_element returns the first of equal elements: a tie keeps the lower slot.
+  const auto newest = std::max_element(slots.begin(), slots.end(),
+                                       [](const SlotTime& a, const SlotTime& b) { return a.time < b.time; });
+  return newest == slots.end() ? -1 : newest->slot;
 }
 
 bool setSaveProtect(int64_t slot, int64_t mode) {
